The public header makes several promises about storing a speed on POSIX. The new file is written beside the old one and renamed into place, the old file's mode is kept, and anything that is not a regular file, or is larger than 64 MiB, reads as no file and is not written. The speed settings tests cover this unevenly. Please cover an oversized file, a directory in the file's place, mode preservation under a strict umask, and a reader that still has the old file open. Ordinary, newly created and refused stores should also be checked for stray files in `ini`, because installations keep that directory for years.

The module's header describes in some detail what a store does on POSIX. It writes a new file beside the old one, renames it into place, and keeps the owner, group and mode. A path that is not a regular file, or a file above 64 MiB, reads as no file and is left alone. Hosts rely on these statements, so I want a failing test if one of them stops being true.

The main gap is the temporary file. A write that goes through a second file can leave that file behind, and a check on the contents of `PTZ.ini` does not notice. The table-driven write test ends by comparing `readFile(kSpeedPath)` with the expected bytes, and the test for a missing directory checks the directory's mode and the text of the new file. Neither looks at what else is in `ini`.

A concrete case shows the difference. Suppose a store renames correctly but also leaves a file called `PTZ.ini.tmp`. In the missing-directory test the text is still `7=15410` under its section header, the mode is still 0755, and the reread speed is still 15410, so the present lines pass. With a listing of `ini`, the names are `PTZ.ini` and `PTZ.ini.tmp` where only `PTZ.ini` is expected, and the test fails with the stray name in its message.

The means for this check already exist. `entries` returns the sorted names in a directory, and the test for a link that leads to itself compares that list with a vector holding just `PTZ.ini`. However, `entries` is defined below the tests that now need it, next to the symbolic link cases. I move it up beside `makeSpeedDirectory`, together with the `fs` alias it uses, and leave its body as it is. A forward declaration would also work, but a general helper is easier to find with the other small ones.

The comparison itself becomes a small function, `expectOnlySettingsFile`, because eight tests now make the same statement. It takes no argument and always looks at `ini`, which suits tests that each run in their own working directory. The self-link test calls it too and checks exactly what it checked before, so no expectation is loosened. The cost is that a failure is reported at the line inside the helper, but the test name still identifies the case.

In the table-driven test the check goes at the very end. By then the test has stored 900 through the driver and once more through `saveSpeed(7, 900)`, so a single listing covers both writes. An additional listing between them would tell which write left a file, but that seems too little to justify it.

The FIFO test gets the same check after its `S_ISFIFO` expectation. A refused store is a likely place for a leftover, since code may create the temporary file first and only then discover that the target is unsuitable. Today that test would accept such a leftover as long as the FIFO itself survived.

A FIFO is only one kind of path that is not a regular file. A directory at `ini/PTZ.ini` behaves differently at the system level, because opening it for reading can succeed and only the read fails. The new test therefore makes that directory and expects the default speed, a false result from `saveSpeed`, and the directory still in place. It also expects that directory to be empty, which catches a store that writes into it.

For the size limit I write a short file with `7=300`, confirm that it reads as 300, and then extend it to 64 MiB plus one byte, which is 67108865 bytes. The first read matters, because otherwise a default speed afterwards could come from a mistake in the text rather than from the size. After the extension the same text has to give 20046, and `saveSpeed` has to return false. I use one byte over the limit because the header says "larger than 64 MiB", and I do not assert anything about a file of exactly that size.

The same test sends the speed bytes for 900 through `Control`. The header says that a failed store is not reported and that the new speed is in force all the same, so the call returns `PTZ_OK` and the object holds 900 while the file is unchanged. To show that it is unchanged I compare its size and its first bytes only, since reading 64 MiB one character at a time would slow the suite. `fs::resize_file` fills the extension with zero bytes, which most file systems probably store as a hole, so little disk space should be needed.

The mode test has to separate copying the old mode from merely creating a file with it. Under a mild umask the two can look alike, so the test sets the umask to 077 during the store. With an old mode of 0664, a file that is only created with that mode ends up as 0600, and the comparison with 0664 fails. A store that copies the mode afterwards gives 0664 and passes. The modes 0640 and 0666 separate the two in the same way, while 0600 checks that a private file does not become more open.

The umask belongs to the whole process, so I restore it right after the store and before any assertion that can leave the test. The missing-directory test probably needs the same care for its own umask change. Each round also stores a different number, from 301 upwards, so that a store which skips an unchanged value cannot pass without writing.

The last new test observes the rename from a reader's side. It opens the file, stores two speeds, and only then reads through the stream opened earlier. With a rename, that stream still refers to the old file and returns the original text with `7=20046`, while the path gives `7=900` and the new `8=1`. A store that truncated and rewrote the same file would give the reader new or mixed text. The header does describe rewriting in place, but only for a user who does not own the file, and here the test creates the file itself.

Of the module, these tests call only `saveSpeed`, `loadSpeed` and the driver, and each expectation comes from a statement in the headers. They use POSIX calls such as `chmod`, `umask` and `mkdir`, as the file already does. I leave out a case with an unwritable directory, because such a test gives a different result when it runs as root.

@@ -36,6 +36,28 @@
 // Must run at most once per working directory: mkdir fails if `ini` already exists. The assertion
 // leaves this helper, not the calling test, so after a failure the test still runs on.
 void makeSpeedDirectory() { ASSERT_EQ(mkdir("ini", 0755), 0); }
+
+namespace fs = std::filesystem;
+
+// The names in `dir`, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A directory that cannot be opened gives an empty list, not an exception, because the error
+  // code is passed in.
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
+    names.push_back(e.path().filename().string());
+  }
+  // Directory order is unspecified, and the lists are compared element by element.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A store writes a new file beside the old one, so a forgotten temporary file would show here as a
+// second name. Whatever stands at kSpeedPath counts as the settings file, a link or a FIFO too.
+void expectOnlySettingsFile() {
+  EXPECT_EQ(entries("ini"), std::vector<std::string>{"PTZ.ini"});
+}
 
 // Adds nothing to DriverTest; it gives the tests on the settings file a suite name of their own.
 class SpeedFile : public DriverTest {};
@@ -109,6 +131,8 @@
   // a changed line ending would show in the comparison below.
   ASSERT_TRUE(pelcod::saveSpeed(7, 900));
   EXPECT_EQ(hex(readFile(kSpeedPath)), hex(c.after.bytes));
+  // Covers both writes above, the one through the driver and the direct one.
+  expectOnlySettingsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, IniWriteTable,
@@ -282,6 +306,7 @@
   ASSERT_TRUE(isDirectory("ini", &mode));
   EXPECT_EQ(mode, 0755u);
   EXPECT_EQ(readFile(kSpeedPath), "[PelcoD_Brastok]\r\n7=15410\r\n");
+  expectOnlySettingsFile();
   EXPECT_EQ(speedWord(make(7).get()), 15410);
 }
 
@@ -350,8 +375,6 @@
 // A settings file reached through symbolic links (one file shared by several installations):
 // writes go to the file the links lead to, and the links stay.
 
-namespace fs = std::filesystem;
-
 struct Link {
   const char* path;
   const char* leadsTo;  // "@" stands for the working directory's absolute path
@@ -377,20 +400,6 @@
   std::string text = link.leadsTo;
   if (!text.empty() && text[0] == '@') text = cwd + text.substr(1);
   return text;
-}
-
-// The names in `dir`, sorted.
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A directory that cannot be opened gives an empty list, not an exception, because the error
-  // code is passed in.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, error)) {
-    names.push_back(e.path().filename().string());
-  }
-  // Directory order is unspecified, and the lists are compared element by element.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST_F(SpeedFile, WriteThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
@@ -492,7 +501,7 @@
   EXPECT_FALSE(pelcod::saveSpeed(7, 1));
   EXPECT_TRUE(fs::is_symlink(kSpeedPath));
   // The refused write must not leave a temporary file beside the link.
-  EXPECT_EQ(entries("ini"), std::vector<std::string>{"PTZ.ini"});
+  expectOnlySettingsFile();
 }
 
 TEST_F(SpeedFile, AFifoInTheFilesPlaceIsNeitherReadNorWritten) {
@@ -507,6 +516,85 @@
   struct stat info;
   ASSERT_EQ(lstat(kSpeedPath, &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  expectOnlySettingsFile();
+}
+
+TEST_F(SpeedFile, ADirectoryInTheFilesPlaceIsNeitherReadNorWritten) {
+  // Unlike a FIFO, a directory can be opened for reading at once; only the read itself fails.
+  makeSpeedDirectory();
+  ASSERT_EQ(mkdir(kSpeedPath, 0755), 0);
+  Driver drv = make(7);
+  EXPECT_EQ(speedWord(drv.get()), pelcod::kDefaultSpeed);
+  EXPECT_FALSE(pelcod::saveSpeed(7, 1));
+  EXPECT_TRUE(isDirectory(kSpeedPath));
+  expectOnlySettingsFile();
+  EXPECT_TRUE(entries(kSpeedPath).empty()) << "nothing may be written into the directory";
+}
+
+// The public header sets the limit: a file larger than 64 MiB reads as no file and is not written.
+TEST_F(SpeedFile, AFileAboveTheSizeLimitIsNeitherReadNorWritten) {
+  makeSpeedDirectory();
+  const std::string head = "[PelcoD_Brastok]\r\n7=300\r\n";
+  writeFile(kSpeedPath, head);
+  // The text is good while the file is small, so the default speed below comes from the size.
+  ASSERT_EQ(pelcod::loadSpeed(7), 300);
+  const std::uintmax_t size = (std::uintmax_t{64} << 20) + 1;
+  fs::resize_file(kSpeedPath, size);  // the new part reads as zero bytes
+
+  Driver drv = make(7);
+  EXPECT_EQ(speedWord(drv.get()), pelcod::kDefaultSpeed);
+  EXPECT_FALSE(pelcod::saveSpeed(7, 1));
+  // The failed store is not reported to the host, and the new speed is in force all the same.
+  uint8_t word[2] = {900 & 0xFF, 900 >> 8};
+  EXPECT_EQ(drv->Control(PTZ_SET_SPEED, word, 0), PTZ_OK);
+  EXPECT_EQ(speedWord(drv.get()), 900);
+
+  // The size and the first bytes are enough to see a write; reading the whole file would be slow.
+  EXPECT_EQ(fs::file_size(kSpeedPath), size);
+  std::ifstream in(kSpeedPath, std::ios::binary);
+  std::string start(head.size(), '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, head);
+  expectOnlySettingsFile();
+}
+
+TEST_F(SpeedFile, AStoreKeepsTheFilesModeWhateverTheUmask) {
+  makeSpeedDirectory();
+  writeFile(kSpeedPath, "[PelcoD_Brastok]\r\n7=300\r\n");
+  uint16_t speed = 300;
+  const mode_t modes[] = {0600, 0640, 0664, 0666};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(kSpeedPath, mode), 0);
+    ++speed;  // a new value each time, so that each round has something to write
+    // Under this mask a file merely created with the old mode would come out as 0600.
+    const mode_t previous = umask(077);
+    const bool stored = pelcod::saveSpeed(7, speed);
+    umask(previous);  // before the assertions, as the mask belongs to the whole process
+    ASSERT_TRUE(stored);
+    struct stat info;
+    ASSERT_EQ(stat(kSpeedPath, &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(pelcod::loadSpeed(7), speed);
+  }
+  expectOnlySettingsFile();
+}
+
+// The new file is renamed into place, so whoever has the old one open keeps the old text, never a
+// truncated or mixed one.
+TEST_F(SpeedFile, AReaderWithTheOldFileOpenStillGetsItWhole) {
+  makeSpeedDirectory();
+  const std::string before = "[PelcoD_Brastok]\r\n5=300\r\n7=20046\r\n";
+  writeFile(kSpeedPath, before);
+  std::ifstream reader(kSpeedPath, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(pelcod::saveSpeed(7, 900));
+  ASSERT_TRUE(pelcod::saveSpeed(8, 1));
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(readFile(kSpeedPath), "[PelcoD_Brastok]\r\n5=300\r\n7=900\r\n8=1\r\n");
+  expectOnlySettingsFile();
 }
 
 TEST_F(SpeedFile, KeysAreTheIdentifiersInPlainDecimal) {
